The JsonRead tests leave gaps where a conversion is easiest to get wrong. Unsigned integers appear in the conversion table only at the uint64 maximum, and reals jump from 2^32 straight to 1e19, so the int32 and int64 limits are untested for reals. The Member* readers are tried on only a handful of values.

Please cover unsigned integers from zero up past the int64 limit, reals at the int32, int64 and uint64 limits, and parsed text at the 64-bit limits. Also hold every Member* reader to the whole conversion table, with a null member still counting as absent.

The conversion table is the core of these tests: each row holds one JSON value and the result expected from each typed reader, with `kNo` meaning that the reader refuses the value. That format is good, so the question is which values it holds. The dangerous inputs for a numeric conversion are the ones at the edge of a target type, and the ones whose storage differs from the target in signedness.

The real rows show the first gap clearly. After "real above uint32", which is 4294967296.0, the next value is 1e19 and then 1e20. Nothing real lies between 2^32 and 1e19, although the int64 limit at 2^63, roughly 9.22e18, falls inside that interval. The uint64 limit at 2^64, roughly 1.84e19, falls between 1e19 and 1e20, and it is not touched either.

This matters because of how doubles behave near 2^63. INT64_MAX has no exact double, and converting it to double gives 9223372036854775808.0, which is one more than INT64_MAX. A range check written as "value is at most INT64_MAX", with the limit converted to double, therefore accepts 2^63 itself, and the cast that follows is undefined behaviour. The 1e19 row does not expose this mistake, because 1e19 is above the rounded limit and is refused even by the wrong comparison.

So I want the exact neighbours. The largest double below 2^63 is 9223372036854774784.0, since doubles in that range are 1024 apart. It must convert to int64 and to uint64 as itself. The next double, 9223372036854775808.0, must be refused by `ToInt64` and still give 9223372036854775808 from `ToUInt64`. Today neither value is in the table, so a reader with the loose comparison goes unnoticed; with the new rows, it fails under the name "real 2^63".

The negative side is asymmetric, and that is easy to get wrong in the other direction. -9223372036854775808.0 is exactly INT64_MIN and must convert, while the next double below it, -9223372036854777856.0, must be refused. The spacing is 2048 there, because the magnitude has passed 2^63. For uint64 the same reasoning gives 18446744073709549568.0 as the last accepted real and 18446744073709551616.0 as the first refused one.

The int32 limits are simpler, because every int32 is an exact double. I take whole reals at each limit and one step past it: 2147483647.0 and 2147483648.0 at the top, -2147483648.0 and -2147483649.0 at the bottom. I deliberately leave out fractional values such as 2147483647.5 or -0.5. The header says "truncated, when it fits", which does not settle beyond doubt whether the limit applies before or after truncation, and a test should not decide that quietly.

The second gap is storage. JsonCpp keeps signed and unsigned integers as different kinds of value, so a reader probably has a separate branch for each. A small number stored as unsigned takes a different path from the same number stored as signed, and the unsigned branch needs its own values at every limit. Take 2147483648 stored as unsigned: `ToInt32` must refuse it, while a careless cast would typically give -2147483648. The new rows go from unsigned zero, through the int32 and uint32 limits, up to INT64_MAX and one above it. I also add the signed INT64_MAX, which is the natural partner of the "int64 min" row.

For the double column at INT64_MAX I write 9223372036854775807.0, which the compiler rounds to 2^63. Converting the integer to double rounds the same way, so the comparison is exact although the literal looks as if it were not. The header's table says that a double reads an integer as itself, and the nearest double is the only sensible meaning at that size.

The third gap concerns the Member* readers. The header defines each of them as `FindMember` followed by the matching conversion, so the table already contains their expected results. If `MemberInt64` went through the 32-bit conversion by mistake, only a value outside the int32 range would show it, and writing such checks by hand for seven readers would be long and easy to leave incomplete. Running the readers over the same table gives that coverage at once, and any later row is checked through both routes.

There is one difference to respect: a null member counts as absent. For the bare null value the table expects false, zeros and an empty string, but a member holding null must give `std::nullopt` from every reader. I put that rule in a small helper, `AsMember`, which returns the row unchanged unless its value is null, and otherwise returns a row filled with `kNo`. The alternative is a second set of expected columns in every row, which would repeat nearly everything for the sake of a single row.

The opposite confusion matters just as much. A member holding false, 0 or an empty text is present, so `MemberBool` on a stored false must give a set optional containing false, not an empty one. Code that tests the converted value instead of the optional would lose that distinction. The loop checks it because the rows include `Json::Value(false)` and the zero values. It also checks that `FindMember` returns null exactly when the value is null, and that any pointer it returns refers to an equal value. I guard the dereference with an `if` rather than an ASSERT, so one bad row does not hide the rows after it.

Finally, values built in C++ do not show what happens to limits that arrive as text, because there the parser picks the storage. The existing parsed test checks values such as -7 and 2.5 through the Member* readers, and I extend it with a second object at the 64-bit limits. "9223372036854775807" must read as INT64_MAX. "9223372036854775808" must be refused as int64 but read as uint64. "-9223372036854775808" must read as INT64_MIN. "18446744073709551616" fits no integer, so JsonCpp should fall back to a real, which `MemberUInt64` refuses and `MemberDouble` returns.

I considered also writing every row out with `WriteCompact` and parsing it back. That brings in a different question, namely how reals are formatted and whether the storage kind survives the round trip, and the header promises nothing precise about either. It would mix serialisation with conversion, so I leave it alone.

All the expectations here follow from the conversion table in the header, so they should hold for the readers as they stand. What has to stay in step is the opening comment, which describes how the tests are organised and should mention the second loop and the limit values. Since each loop iteration is traced with the row's name, the new names state the storage or the limit, so that a failure points to the exact boundary.

@@ -2,7 +2,9 @@
  * Tests the jsonread helpers that turn a JsonCpp value into optional plain C++ types, look up
  * object members, parse text and write compact text. A table pairs each kind of value with the
  * result every To* reader must give, and one loop checks all seven readers per row under a trace
- * naming it. Member readers are then checked on absent and present members, Parse on broken and
+ * naming it. The table holds integers in signed and in unsigned storage, and reals at the limits of
+ * the integer targets. A second loop stores each value as an object member and holds the Member*
+ * readers to the same row. Member readers are then checked on absent and present members, Parse on broken and
  * valid text, and WriteCompact on exact output and on a round trip back through Parse.
  */
 #include "utilitylib/JsonRead.h"
@@ -51,6 +53,15 @@
 
 // Only shortens the table rows; it is plain nullopt.
 constexpr std::nullopt_t kNo = std::nullopt;
+
+// What the Member* readers must give when the row's value is stored as an object member: the same as
+// the To* readers, except that a null member counts as absent, so every reader gives nullopt for it.
+ConversionCase AsMember(const ConversionCase& c) {
+    if (!c.value.isNull()) {
+        return c;
+    }
+    return {c.name, c.value, kNo, kNo, kNo, kNo, kNo, kNo, kNo};
+}
 
 std::vector<ConversionCase> ConversionCases() {
     // Text converts only to bool and string, and its bool is true for any non-empty text, "0"
@@ -79,6 +90,24 @@
          18446744073709551615.0, kNo},
         {"int64 min", Json::Value(Json::Int64(INT64_MIN)), true, kNo, kNo, INT64_MIN, kNo,
          -9223372036854775808.0, kNo},
+        // The double nearest to INT64_MAX is 2^63; the literal rounds to it just as the reader does.
+        {"int64 max", Json::Value(Json::Int64(INT64_MAX)), true, kNo, kNo, INT64_MAX, 9223372036854775807u,
+         9223372036854775807.0, kNo},
+        // JsonCpp stores unsigned integers as a kind of their own, so they meet each limit again.
+        {"unsigned zero", Json::Value(0u), false, 0u, 0, 0, 0u, 0.0, kNo},
+        {"unsigned positive", Json::Value(12u), true, 12u, 12, 12, 12u, 12.0, kNo},
+        {"unsigned int32 max", Json::Value(2147483647u), true, 2147483647u, 2147483647, 2147483647,
+         2147483647u, 2147483647.0, kNo},
+        {"unsigned above int32", Json::Value(2147483648u), true, 2147483648u, kNo, 2147483648LL,
+         2147483648u, 2147483648.0, kNo},
+        {"unsigned uint32 max", Json::Value(4294967295u), true, 4294967295u, kNo, 4294967295LL,
+         4294967295u, 4294967295.0, kNo},
+        {"unsigned above uint32", Json::Value(Json::UInt64(4294967296ULL)), true, kNo, kNo, 4294967296LL,
+         4294967296u, 4294967296.0, kNo},
+        {"unsigned int64 max", Json::Value(Json::UInt64(INT64_MAX)), true, kNo, kNo, INT64_MAX,
+         9223372036854775807u, 9223372036854775807.0, kNo},
+        {"unsigned above int64", Json::Value(Json::UInt64(9223372036854775808u)), true, kNo, kNo, kNo,
+         9223372036854775808u, 9223372036854775808.0, kNo},
         {"real truncated", Json::Value(3.9), true, 3u, 3, 3, 3u, 3.9, kNo},
         {"real zero", Json::Value(0.0), false, 0u, 0, 0, 0u, 0.0, kNo},
         {"real fraction", Json::Value(0.25), true, 0u, 0, 0, 0u, 0.25, kNo},
@@ -87,7 +116,29 @@
          4294967295.0, kNo},
         {"real above uint32", Json::Value(4294967296.0), true, kNo, kNo, 4294967296LL, 4294967296u,
          4294967296.0, kNo},
+        {"real int32 max", Json::Value(2147483647.0), true, 2147483647u, 2147483647, 2147483647,
+         2147483647u, 2147483647.0, kNo},
+        {"real above int32", Json::Value(2147483648.0), true, 2147483648u, kNo, 2147483648LL, 2147483648u,
+         2147483648.0, kNo},
+        {"real int32 min", Json::Value(-2147483648.0), true, kNo, INT32_MIN, -2147483648LL, kNo,
+         -2147483648.0, kNo},
+        {"real below int32", Json::Value(-2147483649.0), true, kNo, kNo, -2147483649LL, kNo,
+         -2147483649.0, kNo},
+        // INT64_MAX and UINT64_MAX have no exact double, so these rows use the neighbouring doubles:
+        // the last one that fits and the first one that does not.
+        {"real before 2^63", Json::Value(9223372036854774784.0), true, kNo, kNo, 9223372036854774784LL,
+         9223372036854774784u, 9223372036854774784.0, kNo},
+        {"real 2^63", Json::Value(9223372036854775808.0), true, kNo, kNo, kNo, 9223372036854775808u,
+         9223372036854775808.0, kNo},
+        {"real int64 min", Json::Value(-9223372036854775808.0), true, kNo, kNo, INT64_MIN, kNo,
+         -9223372036854775808.0, kNo},
+        {"real below int64", Json::Value(-9223372036854777856.0), true, kNo, kNo, kNo, kNo,
+         -9223372036854777856.0, kNo},
         {"real 1e19", Json::Value(1e19), true, kNo, kNo, kNo, 10000000000000000000u, 1e19, kNo},
+        {"real before 2^64", Json::Value(18446744073709549568.0), true, kNo, kNo, kNo,
+         18446744073709549568u, 18446744073709549568.0, kNo},
+        {"real 2^64", Json::Value(18446744073709551616.0), true, kNo, kNo, kNo, kNo,
+         18446744073709551616.0, kNo},
         {"real 1e20", Json::Value(1e20), true, kNo, kNo, kNo, kNo, 1e20, kNo},
         {"true", Json::Value(true), true, 1u, 1, 1, 1u, 1.0, std::string("true")},
         {"false", Json::Value(false), false, 0u, 0, 0, 0u, 0.0, std::string("false")},
@@ -113,6 +164,30 @@
         EXPECT_EQ(jsonread::ToUInt64(c.value), c.toUInt64);
         EXPECT_EQ(jsonread::ToDouble(c.value), c.toDouble);
         EXPECT_EQ(jsonread::ToString(c.value), c.toString);
+    }
+}
+
+// Every row again, this time stored as an object member. Each Member* reader must give what its To*
+// reader gives for the bare value, except that a null member is absent. A stored false, 0 or empty
+// text is still present, so it must come back as a value and not as nullopt.
+TEST(JsonReadTest, MemberReadersFollowTheConversionTable) {
+    for (const ConversionCase& row : ConversionCases()) {
+        SCOPED_TRACE(row.name);
+        const ConversionCase c = AsMember(row);
+        const Json::Value object = ObjectWith("member", c.value);
+
+        const Json::Value* found = jsonread::FindMember(object, "member");
+        EXPECT_EQ(found == nullptr, c.value.isNull());
+        if (found != nullptr) {
+            EXPECT_EQ(*found, c.value);
+        }
+        EXPECT_EQ(jsonread::MemberBool(object, "member"), c.toBool);
+        EXPECT_EQ(jsonread::MemberUInt32(object, "member"), c.toUInt32);
+        EXPECT_EQ(jsonread::MemberInt32(object, "member"), c.toInt32);
+        EXPECT_EQ(jsonread::MemberInt64(object, "member"), c.toInt64);
+        EXPECT_EQ(jsonread::MemberUInt64(object, "member"), c.toUInt64);
+        EXPECT_EQ(jsonread::MemberDouble(object, "member"), c.toDouble);
+        EXPECT_EQ(jsonread::MemberString(object, "member"), c.toString);
     }
 }
 
@@ -132,6 +207,18 @@
     EXPECT_EQ(jsonread::MemberUInt32(*root, "negative"), std::nullopt);
     EXPECT_EQ(jsonread::MemberInt32(*root, "real"), 2);
     EXPECT_EQ(jsonread::MemberString(*root, "small"), std::nullopt);
+
+    // The same at the 64-bit limits; "over" is 2^64, which fits no integer and is read as a real.
+    const std::optional<Json::Value> limits = jsonread::Parse(
+        R"({"max":9223372036854775807,"above":9223372036854775808,)"
+        R"("min":-9223372036854775808,"over":18446744073709551616})");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(jsonread::MemberInt64(*limits, "max"), INT64_MAX);
+    EXPECT_EQ(jsonread::MemberInt64(*limits, "above"), std::nullopt);
+    EXPECT_EQ(jsonread::MemberUInt64(*limits, "above"), 9223372036854775808u);
+    EXPECT_EQ(jsonread::MemberInt64(*limits, "min"), INT64_MIN);
+    EXPECT_EQ(jsonread::MemberUInt64(*limits, "over"), std::nullopt);
+    EXPECT_EQ(jsonread::MemberDouble(*limits, "over"), 18446744073709551616.0);
 }
 
 // Each row either names no usable member or passes a container that is not an object; in every row
